The exported byte counters for disks, network interfaces, DDR devices and processes are written out by hand. A metric's name and help text sit at the top of a function, while the value it reports is chosen several lines further down. A receive total sent to the transmit metric would compile without complaint. Each byte counter's name, help text and source figure should be stated together in one place, and the repeated code for emitting these counters should exist only once. The metrics, their order, labels, help texts and values must stay exactly as they are today.

Four functions export byte counters in this code: `DiskCounters`, `NetworkCounters`, `DdrCounters` and `ProcessCounters`. They follow the same pattern. Each calls `Add` once per family, keeps the returned reference in a local such as `rx` or `port_write`, loops over the items, and pushes one sample per family with a cast to double. That makes ten byte families, each with its own `Add` call, its own local and its own `push_back`.

The weakness is the distance between the two halves. The name `zefo_network_receive_bytes` is tied to the local `rx` in one statement, and `rx` is tied to `net.counters.rx_bytes` in another, inside the loop. Nothing but the spelling of the local connects them. `rx_bytes` and `tx_bytes` are both `int64_t`, so if the two were exchanged in the loop, the compiler would accept it and the server would graph receive traffic as transmit traffic. `DdrCounters` is the worst case, because it has four such locals, and the port and device figures are both of type `QeltDdrCounters::Bytes`.

The rest of each statement is repetition. `MetricType::kCounter` and the unit "bytes" are passed ten times, and the cast is written ten times. A further byte counter on any of these structures needs an `Add` call in one place and a matching `push_back` in another. If the second is forgotten, the family is exported without samples, which could easily be taken for a device that has nothing to report.

I want one table entry to hold the family name, the help text and a pointer to the member the value comes from. `ByteCounter` is that entry. `ByteFamilies` takes a table of them, adds the families when it is constructed, and then offers a single `Append` that takes labels and a counter structure. Each `Append` gives every family in the table one sample, so a family can no longer be declared and then left out of the loop.

A smaller alternative is a helper that takes two family references and two numbers and pushes both samples. It would shorten the loops, but the call would still pass two adjacent integers of the same type, so the mix-up I care about would remain just as easy. With the member pointer next to the name, a wrong pairing is visible within one entry. It does not become impossible, since someone can still write the wrong member, but a reader no longer has to follow a local variable to notice it.

The value type has to be a template parameter along with the structure. The disk, network and process counters are `int64_t`, while `QeltDdrCounters::Bytes` holds `uint64_t`. A pointer to member carries the exact type, so fixing one of the two would not compile for the other. The cast to double stays in `Append`, and it is the same conversion the present lines perform for either type.

One naming detail matters. The functions `DiskCounters` and `NetworkCounters` have the same names as the structures in namespace `zefo`, and inside this namespace the unqualified name finds the function. The tables therefore spell out `zefo::DiskCounters` and `zefo::NetworkCounters`. `ProcInfoCounters` and `QeltDdrCounters` have no such clash and can be written plainly.

`ByteFamilies` keeps pointers to families that live in the caller's container. In `DdrCounters` the device families are added while the port object already holds pointers to its own two. This is safe because the container is a `std::deque`, and adding at its end does not move existing elements. The present code relies on the same property for its references, so I am not adding a new requirement.

The order of the families is part of the output and must not move. The constructor walks the table from first to last, so read comes before write and receive before transmit, as now. In `DdrCounters` the port object is constructed before the device object, which keeps the order port read, port write, device read, device write. In `ProcessCounters` the `cpu` family is still added first, with the two I/O families after it.

Consider an interface stored as "eth0:" with `rx_bytes` 5000 and `tx_bytes` 700. The present lines push 5000 to `zefo_network_receive_bytes` and 700 to `zefo_network_transmit_bytes`, both labelled interface "eth0", because `InterfaceName` drops the colon. With the table, a single `Append` receives that label and the whole `counters` structure. It reads `rx_bytes` for the first family and `tx_bytes` for the second, so the same two samples come out.

A DDR device shows the two levels. Take "ddr0" with one port "CPU" at read 1000 and write 200, and a `cmd_sum` of read 1500 and write 300. Today the port families get 1000 and 200 under device and port labels, and the device families get 1500 and 300 under the device label alone. Afterwards `port_bytes` appends the port's `Bytes` and `device_bytes` appends `cmd_sum`, with identical results. The device figure still comes from `cmd_sum` and is not added up from the ports, so the 500 bytes of read difference is preserved.

Empty input needs care as well. When `pass.disk` has no entries, the present code still leaves two families without samples in the output. Because `ByteFamilies` adds its families in the constructor, before any loop runs, that remains true. In `DiskCounters` the check on `seen` still comes before the append, so a device mounted at two points keeps one sample per family, taken from its first mount.

I leave the process CPU time as it is. It is one family with two samples that differ by a mode label, and its ticks are divided by the tick rate, so it does not fit a table of unscaled byte totals. Stretching the helper with a scale and extra labels would make every table harder to read for the sake of one user. The I/O counters beside it do fit, and they reuse the labels `l` that already exist there.

No caller has to change, since the functions keep their signatures and the exposition receives the same families. A test should pin down the pairing directly: give every byte member a different value, then check each of the ten families by name, label set and value. It should also check the order of the family names, and that a pass without items still gives families with empty sample lists. Those checks describe behaviour that must hold both before and after the rewrite.

@@ -25,6 +25,43 @@
   families.push_back(Family{name, type, unit, help, {}});
   return families.back();
 }
+
+// One byte counter of a counters structure: the family it is exported as and the member its value
+// comes from, side by side so that the two are checked at a glance.
+template <typename Counters, typename Value>
+struct ByteCounter {
+  const char* name;
+  const char* help;
+  Value Counters::*bytes;
+};
+
+// The families of a table of byte counters that share one structure and one set of labels. They
+// live in `out`, which must outlive this object.
+template <typename Counters, typename Value>
+class ByteFamilies {
+ public:
+  // Adds the families in the table's order; they are there even if no sample follows.
+  ByteFamilies(std::deque<Family>& out, const std::vector<ByteCounter<Counters, Value>>& table) {
+    for (const ByteCounter<Counters, Value>& counter : table) {
+      Family& f = Add(out, counter.name, MetricType::kCounter, "bytes", counter.help);
+      columns_.push_back({&f, counter.bytes});
+    }
+  }
+
+  // Gives every family one sample under `labels`: its member of `counters`, unscaled.
+  void Append(const Labels& labels, const Counters& counters) {
+    for (const Column& column : columns_) {
+      column.family->samples.push_back({labels, static_cast<double>(counters.*column.bytes)});
+    }
+  }
+
+ private:
+  struct Column {
+    Family* family;
+    Value Counters::*bytes;
+  };
+  std::vector<Column> columns_;
+};
 
 // The kernel writes "eth0:"; the colon is not part of the name.
 std::string InterfaceName(std::string name) {
@@ -55,58 +92,59 @@
 // Samples are labelled by device only. The set keeps the first pass entry for each device name and
 // skips its later mounts, in the pass's iteration order.
 void DiskCounters(const Snapshot& pass, std::deque<Family>& out) {
-  Family& read = Add(out, "zefo_disk_read_bytes", MetricType::kCounter, "bytes",
-                     "Bytes read from the block device since boot.");
-  Family& written = Add(out, "zefo_disk_written_bytes", MetricType::kCounter, "bytes",
-                        "Bytes written to the block device since boot.");
+  // Qualified: here the plain name is this function's.
+  ByteFamilies<zefo::DiskCounters, int64_t> bytes(
+      out, {{"zefo_disk_read_bytes", "Bytes read from the block device since boot.",
+             &zefo::DiskCounters::read_bytes},
+            {"zefo_disk_written_bytes", "Bytes written to the block device since boot.",
+             &zefo::DiskCounters::written_bytes}});
   // A device mounted at several points is one disk: its first mount speaks for it.
   std::set<std::string> seen;
   for (const auto& entry : pass.disk) {
     const DiskResourceItem& disk = entry.second;
     // insert reports false for a name already present, which is how duplicates are recognised.
     if (!seen.insert(disk.name).second) continue;
-    const Labels l{{"device", disk.name}};
-    read.samples.push_back({l, static_cast<double>(disk.counters.read_bytes)});
-    written.samples.push_back({l, static_cast<double>(disk.counters.written_bytes)});
+    bytes.Append({{"device", disk.name}}, disk.counters);
   }
 }
 
 // Counters keep the kernel's byte totals unscaled, under the interface name without its colon.
 void NetworkCounters(const Snapshot& pass, std::deque<Family>& out) {
-  Family& rx = Add(out, "zefo_network_receive_bytes", MetricType::kCounter, "bytes",
-                   "Bytes received on the interface, as the kernel counts them.");
-  Family& tx = Add(out, "zefo_network_transmit_bytes", MetricType::kCounter, "bytes",
-                   "Bytes transmitted on the interface, as the kernel counts them.");
+  ByteFamilies<zefo::NetworkCounters, int64_t> bytes(
+      out, {{"zefo_network_receive_bytes",
+             "Bytes received on the interface, as the kernel counts them.",
+             &zefo::NetworkCounters::rx_bytes},
+            {"zefo_network_transmit_bytes",
+             "Bytes transmitted on the interface, as the kernel counts them.",
+             &zefo::NetworkCounters::tx_bytes}});
   for (const auto& [name, net] : pass.network) {
-    const Labels l{{"interface", InterfaceName(name)}};
-    rx.samples.push_back({l, static_cast<double>(net.counters.rx_bytes)});
-    tx.samples.push_back({l, static_cast<double>(net.counters.tx_bytes)});
+    bytes.Append({{"interface", InterfaceName(name)}}, net.counters);
   }
 }
 
 // Per-port counters go under device and port labels. The device totals come from cmd_sum, the
 // device's own figure, rather than a sum of the ports.
 void DdrCounters(const Snapshot& pass, std::deque<Family>& out) {
-  Family& port_read = Add(out, "zefo_ddr_port_read_bytes", MetricType::kCounter, "bytes",
-                          "DDR bytes read through the port since the monitor opened the device.");
-  Family& port_write =
-      Add(out, "zefo_ddr_port_write_bytes", MetricType::kCounter, "bytes",
-          "DDR bytes written through the port since the monitor opened the device.");
-  Family& device_read =
-      Add(out, "zefo_ddr_device_read_bytes", MetricType::kCounter, "bytes",
-          "DDR bytes read on the whole device since the monitor opened it (its own figure).");
-  Family& device_write =
-      Add(out, "zefo_ddr_device_write_bytes", MetricType::kCounter, "bytes",
-          "DDR bytes written on the whole device since the monitor opened it (its own figure).");
+  using Bytes = QeltDdrCounters::Bytes;
+  ByteFamilies<Bytes, uint64_t> port_bytes(
+      out, {{"zefo_ddr_port_read_bytes",
+             "DDR bytes read through the port since the monitor opened the device.",
+             &Bytes::read},
+            {"zefo_ddr_port_write_bytes",
+             "DDR bytes written through the port since the monitor opened the device.",
+             &Bytes::write}});
+  ByteFamilies<Bytes, uint64_t> device_bytes(
+      out, {{"zefo_ddr_device_read_bytes",
+             "DDR bytes read on the whole device since the monitor opened it (its own figure).",
+             &Bytes::read},
+            {"zefo_ddr_device_write_bytes",
+             "DDR bytes written on the whole device since the monitor opened it (its own figure).",
+             &Bytes::write}});
   for (const auto& [name, ddr] : pass.ddr) {
     for (const auto& [port, bytes] : ddr.counters.ports) {
-      const Labels l{{"device", name}, {"port", port}};
-      port_read.samples.push_back({l, static_cast<double>(bytes.read)});
-      port_write.samples.push_back({l, static_cast<double>(bytes.write)});
-    }
-    const Labels l{{"device", name}};
-    device_read.samples.push_back({l, static_cast<double>(ddr.counters.cmd_sum.read)});
-    device_write.samples.push_back({l, static_cast<double>(ddr.counters.cmd_sum.write)});
+      port_bytes.Append({{"device", name}, {"port", port}}, bytes);
+    }
+    device_bytes.Append({{"device", name}}, ddr.counters.cmd_sum);
   }
 }
 
@@ -116,10 +154,11 @@
                      std::deque<Family>& out) {
   Family& cpu = Add(out, "zefo_process_cpu_seconds", MetricType::kCounter, "seconds",
                     "CPU time of the process in user and system mode.");
-  Family& read = Add(out, "zefo_process_io_read_bytes", MetricType::kCounter, "bytes",
-                     "Bytes the process read from storage.");
-  Family& write = Add(out, "zefo_process_io_write_bytes", MetricType::kCounter, "bytes",
-                      "Bytes the process wrote to storage.");
+  ByteFamilies<ProcInfoCounters, int64_t> io(
+      out, {{"zefo_process_io_read_bytes", "Bytes the process read from storage.",
+             &ProcInfoCounters::read_bytes},
+            {"zefo_process_io_write_bytes", "Bytes the process wrote to storage.",
+             &ProcInfoCounters::write_bytes}});
   for (const ProcessEntry* entry : SelectProcesses(pass, options)) {
     const ProcInfoResourceItem& p = entry->second;
     const Labels l{{"pid", entry->first}, {"process", p.name}};
@@ -128,8 +167,7 @@
     system.emplace_back("mode", "system");
     cpu.samples.push_back({user, static_cast<double>(p.counters.utime_ticks) / ticks});
     cpu.samples.push_back({system, static_cast<double>(p.counters.stime_ticks) / ticks});
-    read.samples.push_back({l, static_cast<double>(p.counters.read_bytes)});
-    write.samples.push_back({l, static_cast<double>(p.counters.write_bytes)});
+    io.Append(l, p.counters);
   }
 }
 
